The contract tests check the generated WGSL prelude only by sample. The expected declarations name a few raster, simulate and shade bindings, and nothing there covers the scan, flood or snapshot groups. Nothing notices either when two resources of one bind group are given the same index, which C++ accepts silently. Please have the tests cover every binding that the header lists, in each bind group: the prelude must declare it with the header's index, and no two resources of a group may share an index. A failure should name the binding at fault, so that a slip in the contract is found here and not in a shader.

The expected declarations are a short table of literal lines, and the loop under it looks each one up in the text that `wgsl_prelude()` returns. Of the binding indices, the table holds `RASTER_SPILLS`, `SIMULATE_ARGUMENTS` and `SHADE_PAPER_OUT`. No entry starts with `SCAN_`, `FLOOD_` or `SNAPSHOT_`. If the prelude left out one of those three groups, this table would still pass, and the mistake would probably surface only when a shader that binds by the missing names is compiled.

The second gap concerns the indices themselves. The header turns each group's list into an unscoped enumeration, and C++ lets two enumerators have the same value. Two resources of one group can therefore end up on one binding index without a compile error, and the prelude would repeat the mistake faithfully. Looking up declarations cannot find this, because both lines would be present with the values the header gives. It needs a check of its own that compares the indices within a group.

I take the bindings from the header's own `SUVO_*_BINDINGS` lists. A small local macro turns each entry into a name and an index, and `header_groups()` returns them in a map keyed by the WGSL prefix. A resource that is later added to one of these six lists is then covered without touching the tests. The alternative is to write all the declarations out in the literal table, but that copy would have to be kept up by hand and would soon be a sample again. Reading the groups back from the prelude by prefix does not work either: the prelude also declares `SCAN_SIZE`, which is an indirect dispatch slot with the value 1, and it would look like a collision with `SCAN_SUMS`.

Expectations built from the lists have a weakness of their own, because they move together with the header. The literal table stays for that reason, and it gains one line for each group it lacks, plus `RASTER_NEAR_COUNT` at 23, the highest index in the raster list. Those lines pin actual numbers, while the list-driven test pins completeness. If somebody renumbers one of the pinned bindings, the table asks them to confirm it.

Take `FLOOD_REACH`, whose index is 4. Today no expected line mentions it, so a prelude without it passes the table. With the new checks, the literal `const FLOOD_REACH: u32 = 4u;` is missing and its expectation fails, and the list-driven test fails as well and prints the same declaration. Now suppose `SUMS` in the scan group were given 0, the index of `VALUES`. The present table has no scan entry and stays silent. In the new collision test, `taken.emplace(0, "SUMS")` finds the index occupied, `added` is false, and the message reads `SCAN_SUMS has the index 0 of SCAN_VALUES`. The new literal for `SCAN_SUMS` at 1 fails too.

The collision check has to start afresh for each group, since index 0 is used legitimately in all of them, so `taken` is created inside the outer loop. The declaration check searches for the whole line from `const ` to the newline, so a longer name or a number with further digits cannot satisfy it by accident. Both tests use `EXPECT_` macros and carry on after a failure, so one run reports all the bindings that are wrong. The order in which the map visits the groups has no influence on the result.

The list macro is undefined again at the end of the function that needs it, so it does not leak into the rest of the tests. The file gains the standard headers for `std::map`, `std::pair`, `std::vector` and `uint32_t`. The indices in the header are distinct within each group today, and the prelude is written from the same lists, so the new expectations should hold for the program as it stands. The check that shaders bind by name keeps its lines as they are.

@@ -9,10 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace suvo {
 namespace {
+
+// The header's bind groups by their WGSL prefix, each with its resources' names and indices.
+using Bindings = std::vector<std::pair<std::string, uint32_t>>;
+
+std::map<std::string, Bindings> header_groups() {
+#define SUVO_LIST_BINDING(name, index) {#name, index},
+    return {
+        {"SIMULATE_", {SUVO_SIMULATE_BINDINGS(SUVO_LIST_BINDING)}},
+        {"SCAN_", {SUVO_SCAN_BINDINGS(SUVO_LIST_BINDING)}},
+        {"RASTER_", {SUVO_RASTER_BINDINGS(SUVO_LIST_BINDING)}},
+        {"FLOOD_", {SUVO_FLOOD_BINDINGS(SUVO_LIST_BINDING)}},
+        {"SHADE_", {SUVO_SHADE_BINDINGS(SUVO_LIST_BINDING)}},
+        {"SNAPSHOT_", {SUVO_SNAPSHOT_BINDINGS(SUVO_LIST_BINDING)}},
+    };
+#undef SUVO_LIST_BINDING
+}
 
 TEST(Contract, every_module_starts_with_the_prelude_of_the_header) {
     const std::string prelude = wgsl_prelude();
@@ -33,6 +53,8 @@
         {"const STRIDE: u32 = 6u;"},          {"const NONE: u32 = 4294967295u;"},
         {"const CROSS_SIZE: u32 = 3u;"},      {"const RASTER_SPILLS: u32 = 14u;"},
         {"const SIMULATE_ARGUMENTS: u32 = 11u;"}, {"const SHADE_PAPER_OUT: u32 = 7u;"},
+        {"const SCAN_SUMS: u32 = 1u;"},       {"const FLOOD_REACH: u32 = 4u;"},
+        {"const SNAPSHOT_ARGUMENTS: u32 = 3u;"}, {"const RASTER_NEAR_COUNT: u32 = 23u;"},
     };
     for (const auto& c : cases) EXPECT_NE(prelude.find(c.line), std::string::npos) << c.line;
     EXPECT_EQ(binding::Raster::SPILLS, 14u);
@@ -51,6 +73,27 @@
     }
 }
 
+TEST(Contract, the_prelude_declares_every_binding_of_the_header) {
+    const std::string prelude = wgsl_prelude();
+    for (const auto& [group, bindings] : header_groups()) {
+        for (const auto& [name, index] : bindings) {
+            const std::string line = "const " + group + name + ": u32 = " + std::to_string(index) + "u;\n";
+            EXPECT_NE(prelude.find(line), std::string::npos) << line;
+        }
+    }
+}
+
+// An enumeration takes the same value twice, so the compiler lets two resources collide.
+TEST(Contract, no_two_resources_of_a_group_share_an_index) {
+    for (const auto& [group, bindings] : header_groups()) {
+        std::map<uint32_t, std::string> taken;
+        for (const auto& [name, index] : bindings) {
+            const auto [at, added] = taken.emplace(index, name);
+            EXPECT_TRUE(added) << group << name << " has the index " << index << " of " << group << at->second;
+        }
+    }
+}
+
 TEST(ContractDeathTest, an_unknown_runtime_shader_stops_the_program_with_its_name) {
     EXPECT_EXIT(vesmarin::runtime_shader("upscal"), ::testing::ExitedWithCode(1),
                 "the runtime shader upscal isn't embedded");
